The table of store commands repeats itself. Each of the four getters spells out the same scheduling and the same unused call parameter, and the two commands that save a whole list, save_problems_list and save_sessions_list, carry bodies that differ only in the record type and the store function. What sets one row apart from the next is hard to see, and a slip in one copy is easy to miss. Please state each of these shared shapes once, so that a row shows just what is its own. Command names, scheduling, queues, replies and error texts must stay as they are.

store_rows() mixes two styles today. The changes go through change_row, which takes a name, a file, an argument key, a reader and a body. The getters are written as raw CommandRow braces: get_settings, get_problems, get_solves and get_sessions each repeat Runs::Task and a lambda whose first parameter is an unnamed CommandCall. None of the four looks at the call, so the only information in such a row is the command name and the expression that loads and encodes.

The second repetition is in the whole-list saves. The body of save_problems_list takes a std::vector<Problem> and returns null_or_error(save_problems(env.home, problems, env.wait_until)). The body of save_sessions_list is the same sentence with TrainingSession and save_sessions. The part worth protecting is env.wait_until: it is the latest moment a change may wait for its lock while the program ends. Because WaitUntil has a default in both store declarations, a copy that forgot to pass it would still compile and would simply lose that bound.

I add two small templates beside change_row in the unnamed namespace. getter_row takes a name and a callable over CommandEnv, and it fixes Runs::Task and the ignored call in one place. It leaves the queue at its default, as the raw braces do now, since a getter takes turns with nobody. save_list_row takes the same first four arguments as change_row plus the store function, and it builds the body that passes env.home, the list and env.wait_until. It delegates to change_row, so reading the argument and choosing the queue stay where they are.

I considered splitting a getter further into a load function and an encode function, but the four do not line up well enough. load_problems and load_solves return a Loaded whose value has to be taken out, load_sessions returns the vector itself, and get_settings also needs the page's key mark. A helper covering all of that would need special cases, while a one-line lambda states it plainly. For the same reason update_settings stays a plain change_row: save_settings takes env.page_keys.get() between the settings and the deadline, so it does not fit the signature that save_problems and save_sessions share.

Types need a little care. The lambda in getter_row names Result<std::string> as its return type, which is what all four encoders return, so nothing is converted differently. In save_list_row the body takes the list as const auto&, because the two store functions accept a const reference to their own vector type; the value that was read is therefore bound directly and not copied. save_problems and save_sessions each have a single declaration, so passing them by name deduces a function pointer without a cast. The trailing default argument is lost through a pointer, but the helper always passes the deadline explicitly.

Two calls show that behaviour holds. For get_problems with an empty argument object, the present row ignores the call, loads from env.home and encodes the value; the new row runs the same expression through getter_row and gives the same text. For save_sessions_list with sessions set to [], the present body hands an empty vector to save_sessions and gives the result to null_or_error. The new body calls save_sessions through the pointer with the same empty vector, the same home and the same deadline, so a success still answers null and a failure still carries the store's own error text.

The rows keep their order and their names, and the two saves keep problems.json and sessions.json as their queues, with the keys problems and sessions. The comment above store_rows() about changes taking turns and getters waiting for none of them stays true, and the one on getter_row gives the short form of it where the scheduling is now decided. command_table.cpp adds the result of store_rows() as before, and no header has to change.

Existing tests that dispatch these commands should pass untouched. If I wanted to pin the refactor down, I would check that the four getters have Runs::Task and an empty queue, that the two list saves have Runs::InOrder with their file as queue, and that a save with a wait_until already in the past does not sit waiting for a lock that is held elsewhere.

@@ -37,6 +37,25 @@
         file};
 }
 
+// A getter takes no arguments and runs at once, in no queue: it waits for no
+// change of the file it reads.
+template <class Read>
+CommandRow getter_row(std::string_view name, Read read)
+{
+    return {name, Runs::Task,
+        [read](const CommandCall&, const CommandEnv& env) -> Result<std::string> { return read(env); }};
+}
+
+// A change that replaces the whole list in `file` by its one argument; `save`
+// is the store's function for that list.
+template <class Reader, class Save>
+CommandRow save_list_row(std::string_view name, std::string_view file, std::string_view key, Reader reader, Save save)
+{
+    return change_row(name, file, key, reader, [save](const CommandEnv& env, const auto& list) {
+        return null_or_error(save(env.home, list, env.wait_until));
+    });
+}
+
 } // namespace
 
 // The changes of each file take turns, in the order they came, so a change
@@ -50,33 +69,25 @@
 std::vector<CommandRow> store_rows()
 {
     return {
-        {"get_settings", Runs::Task,
-            [](const CommandCall&, const CommandEnv& env) {
-                return encode_settings_response(get_settings(env.home, env.page_keys.get()));
-            }},
+        getter_row("get_settings",
+            [](const CommandEnv& env) { return encode_settings_response(get_settings(env.home, env.page_keys.get())); }),
         change_row("update_settings", "settings.json", "settings", parse_app_settings_value,
             [](const CommandEnv& env, AppSettings settings) {
                 return null_or_error(save_settings(env.home, settings, env.page_keys.get(), env.wait_until));
             }),
-        {"get_problems", Runs::Task,
-            [](const CommandCall&, const CommandEnv& env) { return encode_problem_list_response(load_problems(env.home).value); }},
-        change_row("save_problems_list", "problems.json", "problems", parse_problem_list_value,
-            [](const CommandEnv& env, std::vector<Problem> problems) {
-                return null_or_error(save_problems(env.home, problems, env.wait_until));
-            }),
+        getter_row("get_problems",
+            [](const CommandEnv& env) { return encode_problem_list_response(load_problems(env.home).value); }),
+        save_list_row("save_problems_list", "problems.json", "problems", parse_problem_list_value, save_problems),
         change_row("toggle_favorite_problem", "problems.json", "problemId", read_string,
             [](const CommandEnv& env, std::string id) { return toggle_favorite_problem(env.home, id, env.wait_until); }),
-        {"get_solves", Runs::Task,
-            [](const CommandCall&, const CommandEnv& env) { return encode_solve_list_response(load_solves(env.home).value); }},
+        getter_row("get_solves",
+            [](const CommandEnv& env) { return encode_solve_list_response(load_solves(env.home).value); }),
         change_row("record_solve_entry", "solves.json", "solve", parse_solve_record_value,
             [](const CommandEnv& env, SolveRecord solve) {
                 return encoded_or_error(record_solve_entry(env.home, std::move(solve), env.wait_until), encode_solve_list_response);
             }),
-        {"get_sessions", Runs::Task,
-            [](const CommandCall&, const CommandEnv& env) { return encode_session_list_response(load_sessions(env.home)); }},
-        change_row("save_sessions_list", "sessions.json", "sessions", parse_training_session_list_value,
-            [](const CommandEnv& env, std::vector<TrainingSession> sessions) {
-                return null_or_error(save_sessions(env.home, sessions, env.wait_until));
-            }),
+        getter_row("get_sessions",
+            [](const CommandEnv& env) { return encode_session_list_response(load_sessions(env.home)); }),
+        save_list_row("save_sessions_list", "sessions.json", "sessions", parse_training_session_list_value, save_sessions),
     };
 }
